On Windows, a file whose write permission was cleared through SetFileMode can be neither removed with RemoveFile nor replaced with RenameFile: both fail with "access denied". On POSIX the same calls succeed, so callers see a difference between the systems that they did not ask for.

Removing a read-only file or empty folder, and renaming onto a read-only file, should work on Windows too. If the operation still fails, the item stays read-only, and the error gives the remaining cause. It is acceptable that other hard links of a removed or replaced file lose the read-only attribute.

SetFileMode maps the owner's write bit 0200 to FILE_ATTRIBUTE_READONLY, so a mode such as 0444 marks the file read-only. Windows gives that attribute a wider meaning than POSIX gives a missing write bit. It blocks writing to the file, but it also makes DeleteFileW refuse to delete the file and MoveFileExW refuse to replace it, both with ERROR_ACCESS_DENIED. On POSIX, removing or replacing a name depends on the folder's permissions, not on the file's own mode.

RemoveFile does not allow for this today. When DeleteFileW fails, the function reads the attributes, but it uses them only to decide whether RemoveDirectoryW should be tried. For a file, the first code goes straight into the "remove" error. RenameFile passes MOVEFILE_REPLACE_EXISTING, which shows that replacing is intended, yet it reports the first failure without looking at the target. The log file code sets a mode on its own path, renames that path to a backup name and removes old backups while ignoring the result. With a mode that lacks the write bit, old backups would probably pile up silently.

Take a file at C:\logs\old.log with the attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. At present DeleteFileW fails with code 5, the directory flag 0x10 is not set, and RemoveFile returns a "remove" error with code 5. With the new lines the same first failure leads to the attributes being set to 0x20. DeleteFileW is then called a second time, and when it succeeds the code becomes 0 and RemoveFile returns std::nullopt.

I want the plain call to come first and the attribute to be touched only after it is denied. Clearing the attribute up front would cost an attribute query on every successful removal, and it would change files in cases where nothing stood in the way. The shared helper, RetryWithoutReadOnly, therefore receives the code of the failed call and returns it unchanged unless it is ERROR_ACCESS_DENIED and the attributes contain FILE_ATTRIBUTE_READONLY. A missing file or a sharing violation is reported with the code it has today.

The other route is to open a handle and ask for a disposition that ignores the read-only attribute. That would avoid changing the attributes at all, but it needs a recent Windows version, and it would replace the simple path calls with handle management. It would also need a separate counterpart for renaming. One retry around the existing calls covers both operations with the functions that this code already uses.

If the second attempt fails as well, the item must not be left writable. The helper saves the new code first and then writes the original attributes back, because SetFileAttributesW may overwrite the thread's last error. The result of that restoring call is dropped on purpose: the caller asked about the removal or the rename, and that failure is the one worth reporting. If clearing the attribute fails in the first place, the call is not repeated and the original code is returned.

The second code is also the more useful one to report. Take an unremovable folder with the attributes 0x11, read-only and a directory, that still contains a file. If RemoveDirectoryW denies it because of the attribute, today's error carries code 5. With the new lines the attributes become 0x10 and the second RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. The folder then gets 0x11 back, and the "remove" error says why it is really still there.

In RemoveFile the retry has to follow the existing split between files and folders. DeleteFileW denies access to every folder, so retrying it on a read-only folder would change the attributes for nothing. I keep the rule that a folder's own failure replaces the one from DeleteFileW, and give each branch a retry with its own call. A link has its own attributes, and the attribute and delete calls act on the link itself, so its target is not made writable.

In RenameFile only the target matters, because the read-only attribute on the source does not prevent a move. The source keeps its attributes and takes them along to the new name. A folder at the new name is different: MoveFileExW does not replace it whatever its attributes are, so I skip the retry there and leave the folder untouched. Both paths are widened once and kept in locals, since the move may run twice and the helper needs the target's path. When the target's attributes cannot be read, HasAttribute answers false and the first code is reported.

There is one side effect to accept. NTFS keeps attributes per file, not per name, so hard links to the same file share the read-only flag. After a successful removal or replacement through one name, the remaining names refer to a file that is now writable. Restoring the flag would need a handle held across the operation, which is out of proportion for this layer. The comment on the helper states the effect so that nobody is surprised by it.

SetFileMode already computes how to set or clear this one attribute while keeping the others, and the retry needs the clearing half. I move that computation into SetReadOnly and let SetFileMode call it, with the same shortcut when nothing would change. The test for known attributes that contain a flag is now needed in more places, so HasAttribute holds it, and IsFolder uses it with an unchanged answer. The helpers take std::wstring in their signatures, so I include the string header directly.

A test should create a file, call SetFileMode with 0444 and check that RemoveFile succeeds and PathExists is false afterwards. A second test should rename a file onto a read-only one and check that the new content is at the target. A third should mark a non-empty folder read-only, expect RemoveFile to fail, and check on Windows that the attribute is still set. The first two expectations also hold on POSIX as long as the containing folder is writable, so they can be shared between both systems.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/file_errors.h"
@@ -12,6 +13,34 @@
 namespace {
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Whether attributes, as GetFileAttributesW answers them, are known and contain flag.
+bool HasAttribute(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// Sets or clears the read-only attribute of what is at wide and has attributes now; the
+// other attributes stay. False when the system refuses.
+bool SetReadOnly(const std::wstring& wide, DWORD attributes, bool readOnly) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD wanted = readOnly ? (attributes | kReadOnly) : (attributes & ~kReadOnly);
+  return wanted == attributes || SetFileAttributesW(wide.c_str(), wanted);
+}
+
+// Windows denies removing or replacing what is read-only, where POSIX asks only the
+// folder around it. Given the code call failed with, this makes call once more without
+// the read-only attribute of what is at wide, if that may have been the cause. Returns 0,
+// or the code of the last failure; the attribute is then back in place. After a success
+// the file's other hard links, which share its attributes, are writable too.
+template <typename Call>
+int RetryWithoutReadOnly(const std::wstring& wide, DWORD attributes, int code, Call call) {
+  if (code != ERROR_ACCESS_DENIED || !HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return code;
+  if (!SetReadOnly(wide, attributes, false)) return code;
+  if (call()) return 0;
+  code = LastError();
+  (void)SetFileAttributesW(wide.c_str(), attributes);
+  return code;
+}
 
 // A folder search in progress.
 struct SearchTraits {
@@ -26,9 +55,7 @@
   const std::wstring wide = WidenPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NewPathError("chmod", path, LastError());
-  const DWORD wanted =
-      (mode & 0200) ? (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) : (attributes | FILE_ATTRIBUTE_READONLY);
-  if (wanted == attributes || SetFileAttributesW(wide.c_str(), wanted)) return std::nullopt;
+  if (SetReadOnly(wide, attributes, (mode & 0200) == 0)) return std::nullopt;
   return NewPathError("chmod", path, LastError());
 }
 
@@ -37,17 +64,32 @@
   if (DeleteFileW(wide.c_str())) return std::nullopt;
   int code = LastError();
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
     // A folder's own failure tells more than the file call's "access denied".
-    if (RemoveDirectoryW(wide.c_str())) return std::nullopt;
-    code = LastError();
+    const auto removeFolder = [&] { return RemoveDirectoryW(wide.c_str()); };
+    if (removeFolder()) return std::nullopt;
+    code = RetryWithoutReadOnly(wide, attributes, LastError(), removeFolder);
+  } else {
+    code = RetryWithoutReadOnly(wide, attributes, code, [&] { return DeleteFileW(wide.c_str()); });
   }
+  if (code == 0) return std::nullopt;
   return NewPathError("remove", path, code);
 }
 
 common::Status RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
-  return NewPathError("rename", from + " " + to, LastError());
+  const std::wstring wideFrom = WidenPath(from);
+  const std::wstring wideTo = WidenPath(to);
+  const auto move = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  if (move()) return std::nullopt;
+  int code = LastError();
+  // A folder at the new name is not replaced whatever its attributes are, so they are
+  // left alone.
+  const DWORD attributes = GetFileAttributesW(wideTo.c_str());
+  if (!HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+    code = RetryWithoutReadOnly(wideTo, attributes, code, move);
+  }
+  if (code == 0) return std::nullopt;
+  return NewPathError("rename", from + " " + to, code);
 }
 
 common::Status MakeFolder(const std::string& path, int) {
@@ -56,8 +98,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(GetFileAttributesW(WidenPath(path).c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path) {
